In the local sphere window, Ctrl+C copies a picture of the window as it stands on screen. Rows or columns scrolled out of view are missing from that picture, so a user who wants the full table in a document has to print it.

Add a "Copier le tableau" entry to the window's menu, beside "Imprimer". It should put on the clipboard one picture holding the chart's heading, the column titles and all 27 rows, laid out like the printed page and sharp enough to read. The printed page and the Ctrl+C picture must stay as they are.

The window has two ways out today. `Imprimer1Click` writes a full page from the texts of the cells: the heading, the titles of columns 2 to 18 and rows 0 to 26. `keyPressEvent` answers Ctrl+C by grabbing the window and copying the grabbed picture. The comment there already admits the limit: rows scrolled out of view are absent. The same holds for columns, since `grab()` renders the widget as it is displayed.

So the complete table exists as a drawing, but the only place it can go is the printer. The cause is that the drawing code sits inside the lambda handed to `ImprimerTravail` and takes its surface from `p.Canvas()`. Nothing in that code is specific to a printer, because it only uses a `TCanvas&`, the chart's heading texts, the cells and the column captions. If it becomes a function that takes a surface and a grid, the page can also be drawn into a picture.

I considered copying the cells as tab-separated text instead. It would be simple, but columns 2 and 3 hold glyph letters of the symbol font and column 0 is also printed in that font. Pasted as plain text, a longitude such as 15°30' Taurus would read "15b30", and the point in the first column would be a bare letter. A picture keeps the glyphs as the user knows them, and it matches what Ctrl+C already puts on the clipboard.

I also considered enlarging the window or the grid for the length of the grab. That would move a visible window, depend on the widths the user has set for the columns, and still lack the chart's heading. The page layout already solves all of this, so reusing it is the smaller and steadier choice.

The layout splits into measuring and drawing. Measuring yields three numbers: the row pitch `L`, the rise `o` that aligns texts with glyphs, and the width `w` of an "a". A picture needs them before it can be drawn, because its size depends on them, whereas the printer's page has a size of its own. I therefore put the measuring in `MesurerPageLocal`, which makes the same font calls in the same order as the present code, and let `DessinerPageLocal` start from its result.

The left edges are now written as a 0 for the hidden column and eighteen products such as `126 * w`. I keep the same multiples in a table, `AbscissesLocal`, next to the titles, and multiply on use. The comment above `TitresLocal` names `Imprimer1Click` as the holder of the print positions, which stops being true, so it has to name the table instead. The row count also gets one name, `LignesLocal`, because the grid, the drawing loop and the picture's height must all agree on 27.

Resolution is the point that needs care. The page uses fonts of 5 to 9 points. `TCanvas` converts points to pixels through `PixelsPerInch()`, which is 96 by default, so a 5 point glyph would be 5 × 96 / 72, or about 7 pixels high, too small to tell one sign from another. `PixelsPerInch()` is virtual, so a small surface derived from `TCanvasImage` can answer 192, which makes the same glyph about 13 pixels high. I prefer this to drawing at 96 and stretching, which would only enlarge a blurred glyph. The class's own description says that sizes follow this value, but it is still worth checking that the picture's text metrics do so as well.

Take a surface where `w` is 11 pixels and `L` is 29. In the present code the last column starts at 126 × 11 = 1386 and row 26 is written at (26 + 9) × 29 = 1015. The shared function gives exactly those positions, because 126 comes from the table and the row formula is unchanged. The picture is then (126 + 10) × 11 = 1496 pixels wide and (9 + 27 + 1) × 29 = 1073 pixels high, which leaves 110 pixels for the last column and one blank line under the last row.

Now take a window that shows only the first 20 rows at its current scroll position. Ctrl+C gives a picture with those 20 rows, before and after this work. The new menu entry gives all 27, because it reads `Cells(col, r)` for each row number and never looks at the scroll position. The current cell and the width of the columns on screen play no part in it either.

The ten widths kept for the last column are enough by the layout's own measure. Its title, "° pass", is six characters in 6 point bold, and a value such as 359°59' is seven characters at 7 points, while the unit is an "a" at 9 points. A chart title longer than about 134 such widths would be cut at the right edge. That is improbable for a title, and a printed page has a finite width too, so I do not add a separate measurement for it.

There is one difference between paper and picture to settle. `TextOut` puts a box of the brush colour behind a text while the brush is solid. Texts are raised by `o` and rows are close together, so such a box could wipe the bottom of the glyphs above it. The picture is filled with white to begin with, so I set its brush to `bsClear` before drawing. I do this on the picture's surface alone and leave the brush of the printer's surface untouched, so that the printed page cannot change.

For the clipboard I keep `CopierRectangleEchelle`, called with the whole picture, its centre and a scale of 1, as Ctrl+C does now. A short helper, `CopierCanevasEntier`, serves both paths. In `keyPressEvent` the grabbed picture, its conversion to `Format_RGB32` and the arguments that reach the copy routine stay equal, and the key condition is untouched. I give the new entry no shortcut, because Ctrl+Shift+C also satisfies the present test on `Qt::ControlModifier` and copies the window today.

The action itself goes in the constructor, next to `Imprimer1`, with an object name and the same `ProtegerAction` wrapper so that an error is treated alike. Its lambda uses `NewGrid`, which is created a few lines later, but it only runs when the entry is triggered. `TFormLocal` declares no copy method, and the work needs only the grid, so free functions in the unnamed namespace suffice and the class keeps its interface.

A test should first pin the printed page: with a recording surface in place of the printer's canvas, the texts, positions and fonts must equal those of the present code. It should then trigger "Copier le tableau" on a window made deliberately small and check that the clipboard holds a picture larger than the window, with ink in the band of row 26. Triggering it again after scrolling should give an identical picture. Last, Ctrl+C on that same small window should still give a picture of the window as displayed.

@@ -5,7 +5,8 @@
  * the twelve cusp rows, then calls AfficherPositions for the fifteen point rows. That method
  * passes each point through CalculerMesuresLocales and, for the first ten, hands the result to
  * PointEcho. Those two functions touch no chart state, whereas AfficherPositions writes into the
- * shared AscDroites, Declinaisons and Positions arrays.
+ * shared AscDroites, Declinaisons and Positions arrays. Printing and the menu's copy draw the same
+ * page, DessinerPageLocal, from the texts in the cells.
  */
 #include "Local.h"
 #include "drawing/EnTetePage.h"
@@ -73,11 +74,88 @@
 std::string FDM(double radians) { return FormaterDegresMinutes(radians / DegVersRad); }
 std::string HeuresDe(double radians) { return FormaterHeureHM(radians / DegVersRad / 15); }
 
-// The index is the column number that SetCells, the font settings and the print positions in
-// Imprimer1Click rely on, so a title inserted in the middle shifts them all.
+// The index is the column number that SetCells, the font settings and the page positions in
+// AbscissesLocal rely on, so a title inserted in the middle shifts them all.
 const char* const TitresLocal[19] = {"",     "",      "Long",       "Echo", "    LZ",   "  AD", "   Décl",
                                 "Azimut", "Hauteur", "    DA",  "  AO", "    SA d/n", "  HT", "DM MC/FC",
                                 "  DH", "Domit  ", "As mixt", "Pole", "° pass"};
+
+// Left edges on the page by column number, in widths of "a"; entry 1 is a placeholder for the
+// hidden column.
+const int AbscissesLocal[19] = {2,  0,  6,  13, 20, 28,  34,  42,  49, 57,
+                                65, 72, 82, 90, 99, 107, 114, 120, 126};
+
+// The fifteen points, then the twelve cusps.
+const int LignesLocal = 27;
+
+// The page's units, measured on the surface that receives it.
+struct TMiseEnPageLocal {
+    int L = 0;  // row pitch
+    int o = 0;  // rise of the texts
+    int w = 0;  // width of "a"
+    int X(int col) const { return AbscissesLocal[col] * w; }
+    // Room for the last column, and one blank line under the last row.
+    int Largeur() const { return (AbscissesLocal[18] + 10) * w; }
+    int Hauteur() const { return (9 + LignesLocal + 1) * L; }
+};
+
+TMiseEnPageLocal MesurerPageLocal(TCanvas& c)
+{
+    TMiseEnPageLocal m;
+    PolicePage(c, VersQ(NomPoliceSymboles), 7);
+    const int hSymbole = c.TextHeight("A");
+    m.L = Arrondi(1.3 * hSymbole);
+    PolicePage(c, "Arial Narrow", 9);
+    // Half the height difference between the two fonts; text is raised by it so that it lines
+    // up with the glyphs of the same row.
+    m.o = std::abs(c.TextHeight("A") - hSymbole) / 2;
+    m.w = c.TextWidth("a");
+    return m;
+}
+
+void DessinerPageLocal(TCanvas& c, const TKStringGrid& grille)
+{
+    const TMiseEnPageLocal m = MesurerPageLocal(c);
+    EcrireEnTetePage(c, EnTeteDuTheme(), 2 * m.w, m.L, m.L,
+                     {.nom = QStringLiteral("Arial Narrow"), .titre = 9, .lignes = 9});
+    PolicePage(c, "Arial Narrow", 9, clBlack, fsBold);
+    c.TextOut(2 * m.w, 6 * m.L, QString::fromUtf8("Données de la sphère locale"));
+    PolicePage(c, "Arial Narrow", 6, clBlack, fsBold);
+    for (int col = 2; col <= 18; ++col) c.TextOut(m.X(col), 8 * m.L, grille.Columns()[col]->Caption());
+    for (int r = 0; r < LignesLocal; ++r) {
+        const int y = (r + 9) * m.L;
+        PolicePage(c, VersQ(NomPoliceSymboles), 5);
+        for (int col : {0, 2, 3}) c.TextOut(m.X(col), y, grille.Cells(col, r));
+        PolicePage(c, "Arial Narrow", 7);
+        for (int col = 4; col <= 18; ++col) c.TextOut(m.X(col), y - m.o, grille.Cells(col, r));
+    }
+}
+
+// At 96 pixels per inch the page's 5 point glyphs would be 7 pixels high; here they get 13.
+class TCanvasPageLocal : public TCanvasImage {
+public:
+    using TCanvasImage::TCanvasImage;
+    int PixelsPerInch() const override { return 192; }
+};
+
+void CopierCanevasEntier(TCanvasImage& canevas)
+{
+    const int largeur = canevas.ImageQt().width(), hauteur = canevas.ImageQt().height();
+    CopierRectangleEchelle(canevas, Rect(0, 0, largeur, hauteur), largeur / 2, hauteur / 2, 1.0f);
+}
+
+// The whole table as a picture, whatever the window shows of it.
+void CopierPageLocal(const TKStringGrid& grille)
+{
+    // One pixel is enough to measure the fonts; the picture then takes the page's size.
+    TCanvasPageLocal canevas(1, 1);
+    const TMiseEnPageLocal m = MesurerPageLocal(canevas);
+    canevas.Redimensionner(m.Largeur(), m.Hauteur());
+    // The picture is white already: a box behind each text could only cut into the row above.
+    canevas.Brush.Style = bsClear;
+    DessinerPageLocal(canevas, grille);
+    CopierCanevasEntier(canevas);
+}
 
 }  // namespace
 
@@ -178,8 +256,11 @@
     QAction* imprimer = menu->addAction(QStringLiteral("Imprimer"));
     imprimer->setObjectName("Imprimer1");
     connect(imprimer, &QAction::triggered, this, [this] { ProtegerAction([this] { Imprimer1Click(); }); });
+    QAction* copier = menu->addAction(QStringLiteral("Copier le tableau"));
+    copier->setObjectName("Copier1");
+    connect(copier, &QAction::triggered, this, [this] { ProtegerAction([this] { CopierPageLocal(*NewGrid); }); });
     NewGrid = new TKStringGrid(this);
-    // Rows are addressed by fixed numbers when filled and when printed, so their order must not
+    // Rows are addressed by fixed numbers when filled, printed or copied, so their order must not
     // change.
     NewGrid->SetAutoSort(false);
     for (const char* t : TitresLocal) NewGrid->Columns().Add()->SetCaption(QString::fromUtf8(t));
@@ -203,7 +284,7 @@
     NewGrid->setFont(f);
     PoliceColonneKStringGrid(*NewGrid, 0, QStringLiteral("Vespra"), 9);
     NewGrid->Columns()[0]->SetAlignment(taCenter);
-    NewGrid->SetRowCount(27);
+    NewGrid->SetRowCount(LignesLocal);
 
     cosEps = std::cos(Obliquite);
     sinEps = std::sin(Obliquite);
@@ -348,33 +429,8 @@
 {
     // Prints the text already in the cells, so the page matches the window and nothing is computed
     // again.
-    ImprimerTravail(this, windowTitle(), poPortrait, [this](TImprimante& p) {
-        TCanvas& c = p.Canvas();
-        PolicePage(c, VersQ(NomPoliceSymboles), 7);
-        const int hSymbole = c.TextHeight("A");
-        const int L = Arrondi(1.3 * hSymbole);
-        PolicePage(c, "Arial Narrow", 9);
-        // Half the height difference between the two fonts; text is raised by it so that it lines
-        // up with the glyphs of the same row.
-        const int o = std::abs(c.TextHeight("A") - hSymbole) / 2;
-        const int w = c.TextWidth("a");
-        // Left edges by column number, in widths of "a"; entry 1 is a placeholder for the hidden
-        // column.
-        const int x[19] = {2 * w,  0,      6 * w,  13 * w, 20 * w, 28 * w, 34 * w,  42 * w,  49 * w, 57 * w,
-                           65 * w, 72 * w, 82 * w, 90 * w, 99 * w, 107 * w, 114 * w, 120 * w, 126 * w};
-        EcrireEnTetePage(c, EnTeteDuTheme(), 2 * w, L, L, {.nom = QStringLiteral("Arial Narrow"), .titre = 9, .lignes = 9});
-        PolicePage(c, "Arial Narrow", 9, clBlack, fsBold);
-        c.TextOut(2 * w, 6 * L, QString::fromUtf8("Données de la sphère locale"));
-        PolicePage(c, "Arial Narrow", 6, clBlack, fsBold);
-        for (int col = 2; col <= 18; ++col) c.TextOut(x[col], 8 * L, NewGrid->Columns()[col]->Caption());
-        for (int r = 0; r < 27; ++r) {
-            const int y = (r + 9) * L;
-            PolicePage(c, VersQ(NomPoliceSymboles), 5);
-            for (int col : {0, 2, 3}) c.TextOut(x[col], y, NewGrid->Cells(col, r));
-            PolicePage(c, "Arial Narrow", 7);
-            for (int col = 4; col <= 18; ++col) c.TextOut(x[col], y - o, NewGrid->Cells(col, r));
-        }
-    });
+    ImprimerTravail(this, windowTitle(), poPortrait,
+                    [this](TImprimante& p) { DessinerPageLocal(p.Canvas(), *NewGrid); });
 }
 
 void TFormLocal::keyPressEvent(QKeyEvent* e)
@@ -382,11 +438,10 @@
     if (ToucheAideOuFermeture(*this, e, PageAideLocal)) return;
     if (e->key() == Qt::Key_C && (e->modifiers() & Qt::ControlModifier)) {
         // Copies a picture of the window as currently displayed, so rows scrolled out of view are
-        // absent.
+        // absent; the menu's "Copier le tableau" copies them all.
         QImage image = grab().toImage().convertToFormat(QImage::Format_RGB32);
         TCanvasImage canevas(&image);
-        CopierRectangleEchelle(canevas, Rect(0, 0, image.width(), image.height()), image.width() / 2,
-                               image.height() / 2, 1.0f);
+        CopierCanevasEntier(canevas);
         return;
     }
     QWidget::keyPressEvent(e);
